KVPoints::Write does not cope with memory running out while it turns the points into text. The std::bad_alloc leaves Write, so the caller gets neither a zero result nor a reason from GetError, although every other failed write gives both. A long list is where this is most likely, and there the export is lost even when a little less memory would have been enough. Write should get by with less memory before it gives up. If that fails too, it should return 0 with the usual `Cannot write "<path>": <the system's reason>`, and leave an existing file as it was.

Write reports failure in one way today: CheckInput or WritePoints returns false with a text in error, Write stores that text in LastError() and returns 0. Nothing in this path handles an exception. WritePoints calls kvlib::WriteLinesInChunks, whose contract says that an exception thrown while making a chunk, out of memory being the named case, reaches the caller after the helper thread has stopped. That std::bad_alloc passes through WritePoints and Write unhandled. Since Write has already emptied LastError(), GetError has nothing to say either.

The callers rely on the return value. The export command prints GetError inside its failure message when Write returns zero, and the benchmark does much the same. An exception bypasses both, and whether anything further up catches it would have to be checked. The failure also belongs to a case that the interface already describes, namely a file that cannot be written for a system reason. I therefore use the existing message form with the text for ENOMEM and invent no new kind of refusal.

Reporting alone would be correct but wasteful. The memory needed for the text depends on the chunk size and not on the length of the list, and WriteLinesInChunks takes the chunk size as its last argument, with kChunkLines, 65536 lines, as the default. A chunk of that size is about 2 MB of text for survey coordinates, and more for long numbers. If this does not fit beside a large point array, a smaller chunk may. So WritePoints starts with kChunkLines and divides by 16 after each std::bad_alloc, which gives attempts at 65536, 4096 and 256 lines. After a failure at 256 lines it rethrows, because smaller chunks would save next to nothing.

Each attempt starts the file again. I considered resuming after the last chunk that was taken, but an exception does not tell me whether the current piece had reached the file, and guessing wrong would duplicate or drop lines. A fresh AtomicFile avoids that question: the old one is destroyed as the exception unwinds, which discards its temporary, and the target is replaced only by Commit. The price is that text is written again in a case that is rare anyway. An ordinary failure, such as a full disk, returns false and is not retried, so its reason is passed on as before.

The last resort needs some care, because building a message allocates too. Write therefore makes the out-of-memory reason at the start, from the wide path it was given, and the handler only moves it into LastError(). This costs one short string per call. The try block also covers CheckInput and the conversion of an ordinary error text, so a std::bad_alloc from those ends in the same reason. What stays outside is the preparation of the message itself: if even that small allocation fails, the exception still reaches the caller, and I accept that.

Take 100000 points, each (1, 2, 3), with the delimiter "," and suppose that the buffers for 65536 lines cannot be allocated but those for 4096 lines can. Under the present code std::bad_alloc leaves Write and GetError is empty. Under the new code the second attempt makes the file in 25 chunks, each line reading "1,2,3", and Write returns 1. If no attempt finds enough memory and the path is /data/out.txt, Write returns 0 and GetError gives `Cannot write "/data/out.txt": Cannot allocate memory`, with the wording after the colon coming from std::strerror.

When memory suffices, the first attempt uses the same chunk size as the present default, so the calls and their order are unchanged. The refusals from CheckInput still come before any file is opened, and their texts are not touched. The chunk size should have no effect on the content, since each point is one line of its own.

A test could replace the global operator new with one that fails above a chosen size. It should pin down three things: a limit that only smaller chunks satisfy gives a complete file and an empty GetError, a limit that no attempt satisfies gives 0 with the ENOMEM reason, and in that second case an existing target keeps its content with no temporary left beside it.

@@ -1,9 +1,13 @@
 #include "KVPoints.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvlib/AtomicFile.h"
 #include "kvlib/ChunkedLines.h"
@@ -14,6 +18,11 @@
 CString& LastError() {
   static CString error;
   return error;
+}
+
+// The reason given when memory runs out, in the form of AtomicFile's errors.
+CString OutOfMemoryError(const CString& path) {
+  return L"Cannot write \"" + path + L"\": " + CString(std::strerror(ENOMEM));
 }
 
 // The index of the first point with a coordinate that is not finite, or -1. Checked before
@@ -41,32 +50,56 @@
   return false;
 }
 
-// The text goes to the temporary chunk by chunk as it is made, never whole in memory.
-bool WritePoints(const ON_3dPointArray& points, const std::string& path,
-                 const std::string& separator, std::string& error) {
+// One attempt at the file. The text goes to the temporary chunk by chunk as it is made, never
+// whole in memory. std::bad_alloc passes through; the temporary is then discarded.
+bool TryWritePoints(const ON_3dPointArray& points, const std::string& path,
+                    const std::string& separator, size_t chunkLines, std::string& error) {
   kvlib::AtomicFile file;
   const std::span<const ON_3dPoint> list(points.Array(), static_cast<size_t>(points.Count()));
   const bool written =
       file.Open(path) &&
-      kvlib::WriteLinesInChunks(list, kvlib::LineFormat(separator),
-                                [&](std::string_view text) { return file.Append(text); }) &&
+      kvlib::WriteLinesInChunks(
+          list, kvlib::LineFormat(separator),
+          [&](std::string_view text) { return file.Append(text); }, chunkLines) &&
       file.Commit();
   if (!written) error = file.error();
   return written;
+}
+
+// Chunks of this many lines or fewer are not made smaller when memory runs out.
+constexpr size_t kFewestChunkLines = 256;
+
+// Starts the file again with smaller chunks when memory runs out; std::bad_alloc leaves only
+// when the smallest chunks do not fit either.
+bool WritePoints(const ON_3dPointArray& points, const std::string& path,
+                 const std::string& separator, std::string& error) {
+  for (size_t chunkLines = kvlib::kChunkLines;; chunkLines /= 16) {
+    try {
+      return TryWritePoints(points, path, separator, chunkLines, error);
+    } catch (const std::bad_alloc&) {
+      if (chunkLines <= kFewestChunkLines) throw;
+    }
+  }
 }
 
 }  // namespace
 
 int KVPoints::Write(const ON_3dPointArray& points, const CString& path, const wchar_t* delimiter) {
   LastError().Empty();
+  // Made beforehand, so that storing it takes no memory when there is none.
+  CString outOfMemory = OutOfMemoryError(path);
   std::string separator;
   std::string utf8Path;
   std::string error;
-  if (CheckInput(points, path, delimiter, separator, utf8Path, error) &&
-      WritePoints(points, utf8Path, separator, error)) {
-    return 1;
+  try {
+    if (CheckInput(points, path, delimiter, separator, utf8Path, error) &&
+        WritePoints(points, utf8Path, separator, error)) {
+      return 1;
+    }
+    LastError() = CString(error.c_str());
+  } catch (const std::bad_alloc&) {
+    LastError() = std::move(outOfMemory);
   }
-  LastError() = CString(error.c_str());
   return 0;
 }
 
